With the cheats on, spots of the find-pairs board can be laid out only with the mouse, which makes a shift of a single pixel hard to hit. The arrow keys should move the selected spots by one pixel per key press, or by ten while Shift is down, whether or not Alt is held. With the cheats off, the arrow keys should still do nothing.

The key press branch of handle() compares the key with kAltKey and, on a match, sets alt_. Any other key has no effect there. The layout tool is therefore driven by the mouse alone: a press goes to DragManager when Alt is held and cheats_() answers true, and the drag that follows moves whatever is selected. That is fine for rough placement, but lining up two spots means stopping the cursor on an exact pixel.

DragManager already offers what I need. selection() returns the selected objects, and each DragObject has move_by(dx, dy), which for a find-pairs spot moves its position in the skin. The skin then writes the board's positions file when it goes, so a nudged spot should be kept in the same way as a dragged one. I considered faking a press, a move and a release on the manager instead, but a press also selects, so it could change the very selection I want to move. Calling move_by() on each selected object leaves the selection alone and keeps the spots' distances to each other.

The key codes follow the convention behind kAltKey, which is 18, the virtual-key code of Alt. In that numbering Shift is 16 and the arrows are 37 to 40, in the order left, up, right, down. A small helper next to outline() can turn a key press into dx and dy and answer false for any key that is not an arrow. It reads Shift through is_key_down() on the event, so the control needs no further state of its own. I do not ask for Alt, because the arrow keys have no other meaning in this branch and the selection already says what should move. cheats_() is still required, since this is a developer aid.

Take one selected spot at (100, 40) with the cheats on. Today, pressing Right sends key 39, which is not 18, so the spot stays at (100, 40). With the change it goes to (101, 40), and with Shift down it goes to (110, 40). Up from (100, 40) gives (100, 39), because y grows downwards. With nothing selected there is no object to move, so I also skip the redraw. Otherwise I request one redraw after the loop, since nothing else in this branch asks for it. Each key press event moves the spots one step, so holding the key down probably keeps them moving through the system's key repeat.

A test should select a spot through the drag manager, send a Right press and check the skin's position, then repeat it with the Shift flag set in Input. It should also check that the position stays put with the cheats off, and that an unselected spot does not move. The Alt comparison stays first in the branch and unchanged, and 18 is not an arrow key, so pressing Alt still only sets alt_.

@@ -25,6 +25,26 @@
 
 const Kite::Color kSelectedOutline(255, 0, 0);
 const Kite::Color kBandOutline(0, 0, 0);
+
+// Virtual-key codes, as kAltKey is.
+constexpr int32_t kShiftKey = 16;
+constexpr int32_t kArrowLeftKey = 37;
+constexpr int32_t kArrowUpKey = 38;
+constexpr int32_t kArrowRightKey = 39;
+constexpr int32_t kArrowDownKey = 40;
+// How far one press of an arrow key moves the selected spots, in pixels; the long step is taken
+// with Shift down.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kLongNudgeStep = 10;
+
+// The offset an arrow key stands for; false, with an offset of 0, 0, for any other key.
+bool nudge_of(const kite::KeyPressEvent& press, int32_t& dx, int32_t& dy) {
+  const int32_t key = press.key();
+  const int32_t step = press.is_key_down(kShiftKey) ? kLongNudgeStep : kNudgeStep;
+  dx = key == kArrowLeftKey ? -step : key == kArrowRightKey ? step : 0;
+  dy = key == kArrowUpKey ? -step : key == kArrowDownKey ? step : 0;
+  return dx != 0 || dy != 0;
+}
 
 // The colour is put back afterwards, so what is drawn next keeps the colour it had.
 void outline(Kite::Graphics* g, const Kite::Color& color, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -195,6 +215,13 @@
     if (alt_ && cheats_()) DragManager::instance().press(press->position().x, press->position().y);
   } else if (auto* key = dynamic_cast<kite::KeyPressEvent*>(&event)) {
     if (key->key() == kAltKey) alt_ = true;
+    // The arrow keys do not ask for Alt: the selection already tells which spots are meant.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (nudge_of(*key, dx, dy) && cheats_() && !DragManager::instance().selection().empty()) {
+      for (DragObject* object : DragManager::instance().selection()) object->move_by(dx, dy);
+      request_redraw();
+    }
   } else if (auto* key_up = dynamic_cast<kite::KeyReleaseEvent*>(&event)) {
     if (key_up->key() == kAltKey) alt_ = false;
   } else if (auto* move = dynamic_cast<kite::PositionEvent*>(&event)) {
